The emitter tests check a pattern mostly by its bullet count and its two end bullets, so a fan or ring with bunched or misplaced bullets in the middle still passes. Extend the tests so that fans, rings, bullets placed on a circle or ellipse, and lines are checked bullet by bullet. Layered fans should be shown to repeat the full fan in each layer, and orbit rings to stay evenly spaced as they turn. When the pool fills up, the tests should show which bullets get the last free slots. Existing checks stay, and the game code does not change.

The table that covers most emitters stores a count plus two triples per case, `first[3]` and `last[3]`, each holding x, y and angle. That fixes how many bullets a pattern makes and where its two ends are. It says nothing about the bullets in between, and for a bullet pattern those are most of what the player sees.

A concrete input shows the gap. A fan of 5 over 40 degrees centred on 270 should face 254, 262, 270, 278 and 286. A faulty emitter that produced 254, 254, 270, 286, 286 would have the right count, the right first bullet and the right last bullet, so a count with two end triples accepts it. With one expected place per bullet, the same faulty output fails, because no bullet faces 262 or 278.

The whole-pixel test for `ShootRingOnCircle` has a related weakness. It loops over `Live()` and checks that the offsets from the centre are whole numbers. If the emitter made no bullets, the loop body would run zero times and the test would pass. Even with seven bullets, an emitter that put all of them exactly on the centre would pass, since an offset of 0 is a whole number.

I want one helper that compares the live bullets with a list of expected places. It first asserts that the sizes match, then finds a bullet for each expected place and removes it from the copied list. Removing the match matters: without it, two expected places could both be satisfied by one bullet, and a duplicate could hide a missing one.

The comparison ignores order on purpose. A ring of fans can reasonably be produced fan by fan, or one member of every fan at a time, and both give the same picture. Which of them `ShootRingOfFans` does is not something this test needs to fix. The table with `first` and `last` already pins the end bullets in slot order, so the order-free check complements it and does not replace it.

I considered adding a third field to the existing table. That would leave a case such as the square with an empty list that looks like a statement about its middle bullets. A separate table for the patterns whose places follow directly from their inputs is clearer, and a comment at the `first` and `last` fields can point to it. It also lets me pick slightly different counts where that adds coverage.

The fan uses that freedom: 4 bullets over 40 degrees are 10 apart and have no bullet on the centre line, so they face 255, 265, 275 and 285. Two fans of 3 over 30 degrees sit at 0 and 180, which gives -10, 0, 10, 170, 180 and 190. The angles stay unnormalised in the expectations, so -10 is compared as -10 and not as 350.

The circle placements need care because of truncation. With radius 150 the ring's offsets come out as 149 on the axes: the logic's `kPi` is 3.141593, so the cosine and sine at 90, 180, 270 and 360 degrees are marginally below 1 in size, and the whole-pixel rule cuts 149.99 down to 149. From centre (200, 300) that gives (200, 151), (51, 300), (200, 449) and (349, 300). The circle formation with radius 100 uses 99 in the same way. I keep base 90 for the ring, because an angle of exactly 0 has a cosine of exactly 1 and would give 150 instead.

The ellipse with radius 100 and flatness 0.5 has half-axes of 150 and 50 and no truncation. Its four bullets therefore stand at (350, 200), (200, 150), (50, 200) and (200, 250), facing 90, 180, 270 and 360. A tolerance of 1e-3 absorbs the small error of `kPi` and is still far below the distance between any two expected places, so taking the first match is safe.

For the whole-pixel test I assert that there are 7 bullets, then check that they face 13 degrees plus multiples of 360 / 7. Each offset must also lie within 1 pixel of the untruncated point, `150 * CosDeg(b.angle)` across and `-150 * SinDeg(b.angle)` down, with the sign following the screen's downward y. One pixel is the right bound because truncation removes less than 1 from either coordinate. The existing whole-number checks remain in the loop.

The full-pool test asks for 790 and then 20 bullets and expects 800 live ones. That count is the same whether the second ring's first ten bullets take slots 790 to 799 or its later bullets overwrite earlier ones. A ring of 20 is 18 degrees apart, so slot 790 + k should face 18k: slot 795 faces 90, for example. I also check that slot 789 still holds the first ring's last bullet at 789 * 360 / 790, about 359.54 degrees.

The layered fan timing test fires with `.n = 1`, so it shows how the layers differ but not that each layer contains the whole fan. I use the same speeds and delay with 3 bullets over 60 degrees. The acceleration identifies the layer: 0.1, 0.0625, about 0.0455 and about 0.0357 for layers 0 to 3. For each of those values there should be exactly one bullet at 250, one at 270 and one at 290. Counting matches again avoids relying on whether layers or directions are the outer loop.

The orbit ring test already checks that every ring bullet is 30 from the centre on each of 20 steps, but six bullets stacked on one point would satisfy that. Six evenly spaced points on a circle form a regular hexagon, whose side equals its radius, so the distance between neighbours must also be 30. The neighbour of bullet 6 is bullet 1, so the index wraps. This check uses 1e-3 instead of 1e-9, because 60 degrees converted with `kPi` is off by about 1e-7 radians and the chord is therefore off by a few millionths.

The only new include is `<algorithm>`, for `std::find_if` and `std::count_if`; `CosDeg` and `SinDeg` already arrive through the fixture's headers. Nothing in the emitters changes. I keep the expectations to properties that follow from each pattern's inputs, because a guess about an implementation detail would make these tests fail for the wrong reason.

@@ -1,5 +1,6 @@
 // Pattern emitters: bullet counts, positions and directions; layered fans, orbit
 // rings and chains over time; the checks on slots and blocked emitters.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -22,6 +23,33 @@
     for (const EnemyBullet& b : g_enemyBullets)
       if (b.state != 0) out.push_back(b);
     return out;
+  }
+  // Where a bullet stands when it is made, and the direction it faces.
+  struct Place {
+    double x, y, angle;
+  };
+  // n places at (x, y), the first facing `first` and each next one `step` degrees further.
+  static std::vector<Place> Facing(double x, double y, double first, double step, int n) {
+    std::vector<Place> out;
+    for (int k = 0; k < n; ++k) out.push_back({x, y, first + k * step});
+    return out;
+  }
+  // Expects exactly one live bullet at each place and none elsewhere. The order is left free: how
+  // an emitter nests its loops does not show in the pattern.
+  static void ExpectPlaces(const std::vector<Place>& expected) {
+    std::vector<EnemyBullet> live = Live();
+    ASSERT_EQ(live.size(), expected.size());
+    for (const Place& p : expected) {
+      auto match = std::find_if(live.begin(), live.end(), [&p](const EnemyBullet& b) {
+        return std::abs(b.x - p.x) < 1e-3 && std::abs(b.y - p.y) < 1e-3 &&
+               std::abs(b.angle - p.angle) < 1e-3;
+      });
+      if (match == live.end()) {
+        ADD_FAILURE() << "no bullet left for (" << p.x << ", " << p.y << ") facing " << p.angle;
+        continue;
+      }
+      live.erase(match);  // one bullet must not serve two places
+    }
   }
 };
 
@@ -35,7 +63,8 @@
     const char* name;
     std::function<void()> fire;
     int count;
-    // (x, y, angle) of the first and last bullet made.
+    // (x, y, angle) of the first and last bullet made. PatternsPlaceEveryBullet below checks the
+    // bullets between them for the fans, rings and lines.
     double first[3], last[3];
   } cases[] = {
       {"fan of 5 over 40", [] { ShootFan({.sheet = 1, .spawnCode = 1, .n = 5, .spread = 40,
@@ -117,12 +146,71 @@
   }
 }
 
+// Every bullet of a pattern, not only its two ends. A fan of 4 over 40 has neighbours 10 apart and
+// none on its centre line. On the circles kPi leaves a sine or cosine just below 1 in size, so the
+// whole-pixel offsets are 149 for radius 150 and 99 for radius 100. The ellipse has half-axes
+// 100 * 1.5 and 100 * 0.5 and is not cut to whole pixels.
+TEST_F(EmitterTest, PatternsPlaceEveryBullet) {
+  struct Case {
+    const char* name;
+    std::function<void()> fire;
+    std::vector<Place> places;
+  } cases[] = {
+      {"fan of 4 over 40", [] { ShootFan({.sheet = 1, .spawnCode = 1, .n = 4, .spread = 40,
+                                          .x = 200, .y = 100, .speed = 1, .speedLimit = 1,
+                                          .centre = 270}); },
+       Facing(200, 100, 255, 10, 4)},
+      {"ring of 5", [] { ShootRing({.sheet = 1, .spawnCode = 1, .n = 5, .x = 200, .y = 100,
+                                    .speed = 1, .speedLimit = 1, .base = 10}); },
+       Facing(200, 100, 10, 72, 5)},
+      {"ring of 2 fans of 3", [] { ShootRingOfFans({.sheet = 1, .spawnCode = 1, .n = 3, .m = 2,
+                                                    .spread = 30, .x = 200, .y = 100, .speed = 1,
+                                                    .speedLimit = 1}); },
+       {{200, 100, -10}, {200, 100, 0}, {200, 100, 10},
+        {200, 100, 170}, {200, 100, 180}, {200, 100, 190}}},
+      {"ring on circle", [] { ShootRingOnCircle({.sheet = 1, .spawnCode = 1, .n = 4, .radius = 150,
+                                                 .x = 200, .y = 300, .speed = 1, .speedLimit = 1,
+                                                 .base = 90}); },
+       {{200, 151, 90}, {51, 300, 180}, {200, 449, 270}, {349, 300, 360}}},
+      {"ellipse ring", [] { ShootEllipseRing({.sheet = 1, .n = 4, .radius = 100, .x = 200, .y = 200,
+                                              .speed = 1, .speedLimit = 1, .flatness = 0.5}); },
+       {{350, 200, 90}, {200, 150, 180}, {50, 200, 270}, {200, 250, 360}}},
+      {"circle formation", [] { ShootCircleFormation({.sheet = 1, .n = 4, .radius = 100, .x = 200,
+                                                      .y = 200, .speed = 1, .speedLimit = 1,
+                                                      .start = 90, .direction = 45}); },
+       {{200, 299, 45}, {101, 200, 45}, {200, 101, 45}, {299, 200, 45}}},
+      {"centred line", [] { ShootCentredLine({.sheet = 1, .spawnCode = 1, .n = 5, .length = 100,
+                                              .x = 200, .y = 200, .speed = 1, .speedLimit = 1,
+                                              .offset = 90}); },
+       {{150, 200, 90}, {175, 200, 90}, {200, 200, 90}, {225, 200, 90}, {250, 200, 90}}},
+      {"line", [] { ShootLine({.sheet = 1, .n = 5, .x = 100, .y = 100, .x2 = 300, .y2 = 100,
+                               .speed = 1, .speedLimit = 1, .offset = 270}); },
+       {{100, 100, 270}, {150, 100, 270}, {200, 100, 270}, {250, 100, 270}, {300, 100, 270}}},
+      {"ring with age", [] { ShootRingWithAge({.spawnCode = 1, .startAge = 7, .n = 6, .x = 200,
+                                               .y = 100, .speed = 1, .speedLimit = 1}); },
+       Facing(200, 100, 0, 60, 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_enemyBullets.Clear();
+    c.fire();
+    ExpectPlaces(c.places);
+  }
+}
+
 // Offsets from the centre must be whole numbers. So x keeps the centre's .5 fraction, while y,
 // taken from a whole centre, is whole itself.
 TEST_F(EmitterTest, RingOnCirclePositionsAreWholePixels) {
   ShootRingOnCircle({.sheet = 1, .spawnCode = 1, .n = 7, .radius = 150, .x = 200.5, .y = 250.0,
                      .speed = 1, .speedLimit = 1, .base = 13});
-  for (const EnemyBullet& b : Live()) {
+  std::vector<EnemyBullet> live = Live();
+  ASSERT_EQ(static_cast<int>(live.size()), 7);
+  for (int k = 0; k < 7; ++k) {
+    const EnemyBullet& b = live[k];
+    EXPECT_NEAR(b.angle, 13 + k * 360.0 / 7, 1e-3);
+    // Cutting an offset to whole pixels moves it by less than 1 from the true circle.
+    EXPECT_NEAR(b.x - 200.5, 150 * CosDeg(b.angle), 1.0);
+    EXPECT_NEAR(b.y - 250.0, -150 * SinDeg(b.angle), 1.0);
     EXPECT_EQ(b.x - 200.5, std::trunc(b.x - 200.5));
     EXPECT_EQ(b.y, std::trunc(b.y));
   }
@@ -153,6 +241,11 @@
   ShootRing({.sheet = 1, .spawnCode = 1, .n = 790, .x = 200, .y = 200});
   ShootRing({.sheet = 1, .spawnCode = 1, .n = 20, .x = 200, .y = 200});
   EXPECT_EQ(LiveBullets(), 800);
+  // The first ring is untouched, and the last 10 slots hold the second ring's first 10 bullets,
+  // 360/20 = 18 degrees apart.
+  EXPECT_NEAR(g_enemyBullets[789].angle, 789 * 360.0 / 790, 1e-3);
+  for (int k = 0; k < 10; ++k)
+    EXPECT_NEAR(g_enemyBullets[790 + k].angle, 18.0 * k, 1e-3) << "slot " << 790 + k;
   EXPECT_EQ(SpawnBulletIndexed(0, 0, 0, 0, 200, 200, 0, 0, 0, 0, 0), 800);
   // A script writing through slot 800 reaches the dummy, never the pool.
   g_enemyBullets[800].x = 5.0;
@@ -200,6 +293,27 @@
   }
 }
 
+// Each of the 4 layers holds the whole fan of 3: 60/3 = 20 apart, so 250, 270 and 290. A layer is
+// known by its accel, which differs from layer to layer.
+TEST_F(EmitterTest, LayeredFanRepeatsTheFanInEveryLayer) {
+  const int layers = 4;
+  const double delay = 12.0;
+  ShootLayeredFan({.sheet = 1, .spawnCode = 1, .n = 3, .spread = 60, .layers = layers, .x = 224,
+                   .y = 100, .speed = 1.0, .accel = 0.1, .speedLimit = 3.0, .centre = 270,
+                   .layerDelay = delay});
+  std::vector<EnemyBullet> live = Live();
+  ASSERT_EQ(static_cast<int>(live.size()), 12);
+  for (int j = 0; j < layers; ++j) {
+    const double accel = 0.1 / (1 + j * 0.1 * delay / 2.0);
+    for (double angle : {250.0, 270.0, 290.0}) {
+      auto count = std::count_if(live.begin(), live.end(), [=](const EnemyBullet& b) {
+        return std::abs(b.accel - accel) < 1e-9 && std::abs(b.angle - angle) < 1e-3;
+      });
+      EXPECT_EQ(count, 1) << "layer " << j << " angle " << angle;
+    }
+  }
+}
+
 // When speed already equals speedLimit, the test expects the first bullet to start one below, at
 // 2.0, with the limit kept at 3.0.
 TEST_F(EmitterTest, LayeredFanEqualSpeedsStartOneBelowLimit) {
@@ -222,6 +336,9 @@
       const EnemyBullet& ring = g_enemyBullets[k];
       ASSERT_NE(ring.state, 0);
       EXPECT_NEAR(std::hypot(ring.x - centre.x, ring.y - centre.y), 30.0, 1e-9);
+      // Six even places form a hexagon, whose side is its radius; bullet 6 is next to bullet 1.
+      const EnemyBullet& next = g_enemyBullets[k % 6 + 1];
+      EXPECT_NEAR(std::hypot(ring.x - next.x, ring.y - next.y), 30.0, 1e-3);
     }
   }
   EXPECT_NEAR(g_enemyBullets[0].y, 190.0, 1e-6);  // the centre moved down 2 a step
